The track bar's drawing code says the same things twice. DrawThumb and DrawChannel each spell out the same rectangle query to the bar. In addition, the vertical and horizontal branches of DrawChannel each carry their own copy of the arithmetic that keeps a thin track image in the middle of a wider channel. A correction to one copy can easily miss the other, and the two orientations would then draw differently. Please state each of these rules in one place, with the thumb and the channel drawn exactly where they are today in both orientations.

DrawThumb and DrawChannel both begin by declaring a zeroed RECT and passing its address to the bar through SendMessageW, with a cast to LPARAM. The two calls differ in the message alone: TBM_GETTHUMBRECT in one and TBM_GETCHANNELRECT in the other. Further down, DrawChannel limits the channel to the image's size across its thickness. It does this once with left, right and imageWidth, and once more with top, bottom and imageHeight. The comment in the horizontal branch even says that it is the same centring.

None of this is wrong today, because the two centring blocks agree. The weakness is that they have to be kept in agreement by hand. The comparison, the halving and the order of the two assignments all matter: the far edge is computed from the near edge after that edge has moved. Someone who changes the rounding for one orientation gets no hint from the compiler that the other needs the same change.

I want two small free functions in the anonymous namespace. TrackBarPartRect takes the window and the message and returns the rectangle. CentreSpan takes the two edges of a span by reference, together with a size, and narrows the span to that size in its middle. Both are file-local, so the declaration of TSkinTrackBar stays as it is. A private member function would need a line in the class declaration, and neither helper uses anything of the object beyond its window handle.

For the centring I considered a function that takes the whole RECT and a vertical flag. That would only move the two branches into the helper, with the same duplicated lines inside. Passing the two edges removes the choice of axis from the arithmetic, and each call names the axis by the fields it passes. The parameters are LONG references because the RECT members have that type, so the helper can write straight into the channel. The margins stay in the branches of DrawChannel, since top and bottom caps for a vertical bar and left and right caps for a horizontal one are a real difference.

Take a vertical channel with left 10 and right 30, and a track image 6 pixels wide. The present lines find 6 less than 20, add (20 - 6) / 2 = 7 to left, giving 17, and set right to 23. CentreSpan receives 10, 30 and 6, does not return early, and produces 17 and 23 as well. With an image 7 pixels wide the odd remainder of 13 is halved to 6, so both forms give 16 and 23, and the spare pixel stays on the far side.

For a horizontal channel with top 8 and bottom 12 and an image 9 pixels high, the present condition 9 < 4 is false and the channel is untouched. The helper states the test the other way round, returning when size is at least the span, so 9 >= 4 leaves 8 and 12 alone. An image exactly as thick as the channel is also left as it is in both forms. An empty span behaves the same way, because any image size of zero or more meets the early return.

TrackBarPartRect keeps the zero initialisation. If a window does not fill in the rectangle, the result is still empty, and DrawThumb still returns at its IsRectEmpty check. Each function still sends one message at the same point as before, ahead of any look at the skin. The worked example of the 6-pixel image belongs with the arithmetic it explains, so it moves to CentreSpan. The short comment about the horizontal bar stays beside its call.

A test should draw the channel in both orientations with an image thinner than the channel, and check that the painted band starts at the expected offset and has the image's thickness. An odd remainder is worth including, because it pins down the rounding. A second case with an image at least as thick as the channel should show the channel filled across its full thickness. CentreSpan is local to this file, so these checks have to go through the bar's custom drawing.

@@ -49,6 +49,24 @@
 
 bool HasImage(const TDataSkinObject* element) {
     return element && !element->Image->Empty();
+}
+
+// The rectangle the track bar reports for one of its parts; `message` is TBM_GETTHUMBRECT or
+// TBM_GETCHANNELRECT.
+RECT TrackBarPartRect(HWND window, UINT message) {
+    RECT part{};
+    SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
+// Narrows the span from `low` to `high` to `size` pixels in its middle. For example, a size of 6
+// in a 20-pixel span moves `low` 7 pixels in and sets `high` 6 pixels after it. A span no longer
+// than `size` stays as it is.
+void CentreSpan(LONG& low, LONG& high, int size) {
+    if (size >= high - low)
+        return;
+    low += (high - low - size) / 2;
+    high = low + size;
 }
 
 } // namespace
@@ -215,8 +233,7 @@
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) const {
-    RECT thumb{};
-    SendMessageW(m_window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT thumb = TrackBarPartRect(m_window, TBM_GETTHUMBRECT);
     if (IsRectEmpty(&thumb))
         return;
     const TSkinElements& skin = m_skinData->Elements();
@@ -235,8 +252,7 @@
 }
 
 void TSkinTrackBar::DrawChannel(HDC dc) const {
-    RECT reported{};
-    SendMessageW(m_window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
+    const RECT reported = TrackBarPartRect(m_window, TBM_GETCHANNELRECT);
     const TSkinElements& skin = m_skinData->Elements();
     const bool vertical = Vertical();
     const TDataSkinObject* track = vertical ? skin.TrackVert.get() : skin.Track.get();
@@ -254,22 +270,11 @@
         // Caps of the image's top and bottom margins, the middle stretched; an image narrower
         // than the channel keeps its width in the channel's middle.
         style.margins = {0, track->TopHeight, 0, track->BottomHeight};
-        const int imageWidth = frame.right - frame.left;
-        // For example, a 6-pixel-wide image in a 20-pixel channel moves the left edge 7 pixels in
-        // and sets the width to 6. An image at least as wide as the channel leaves the channel as
-        // it is.
-        if (imageWidth < channel.right - channel.left) {
-            channel.left += (channel.right - channel.left - imageWidth) / 2;
-            channel.right = channel.left + imageWidth;
-        }
+        CentreSpan(channel.left, channel.right, frame.right - frame.left);
     } else {
         style.margins = {track->LeftWidth, 0, track->RightWidth, 0};
-        const int imageHeight = frame.bottom - frame.top;
         // The same centring, across the channel's height, for a horizontal bar.
-        if (imageHeight < channel.bottom - channel.top) {
-            channel.top += (channel.bottom - channel.top - imageHeight) / 2;
-            channel.bottom = channel.top + imageHeight;
-        }
+        CentreSpan(channel.top, channel.bottom, frame.bottom - frame.top);
     }
     DrawSkinFrame(dc, channel, *track->Image, 1, track->FrameCount, false, style);
 }
